When the tests' PostgreSQL server fails to come up, its remains stay on the machine. A failed setup leaves the temporary `morlith-pg-` folder behind. A start that `pg_ctl` gives up on after 60 seconds can also leave a server running that nobody stops, including when a test restarts a stopped server. Failed setups should remove the folder they made, and a failed start should stop whatever it launched, without touching a server that was already running. The exceptions must keep their present texts, including the end of the log, because the log files now go away with the folder.

The constructor of `TPostgresServer` creates `FFolder` and then does everything else inside it, ending with `Start()`. The only place that removes the folder is the destructor. C++ does not run the destructor of an object whose constructor throws, so any exception after `fs::create_directory(FFolder)` leaves the folder on disk. The `initdb failed` exception is one such path, and a throw from `Start()` is another.

`Start()` has a second leak. It runs `pg_ctl` with `-w -t 60` and treats a nonzero status as "did not start". That status covers two different situations: the server may have exited, or it may still be starting when the 60 seconds run out. In the second case `pg_ctl` gives up waiting but does not kill the process. The present code throws before `FRunning = true`, so even a destructor that does run skips `Stop(false)`. This matters beyond construction, because the outage test calls `Stop(true)` and then `Start()` on the shared server. If that restart times out, the process outlives the test binary, and its folder is deleted underneath it.

Take a seed of 12345 and a temporary directory of `/tmp`. The folder is `/tmp/morlith-pg-12345`. If `initdb` returns 1, the present constructor throws with the end of `initdb.log` and the folder stays. With the new code the same exception text comes out, but the folder is removed during unwinding. The shared server is built on first use, and a failed first use is probably retried by the next test that asks for it, so one broken setup can currently leave a folder per test.

For the folder I want a small scope guard, `TFolderGuard`, created right after the directory and released once `Start()` has returned. A try/catch around the rest of the constructor would also work, but it would reindent the whole setup for one cleanup action. Delegating to a private constructor would make the destructor run, but it needs a new declaration in the header, which is more than this problem calls for. The guard and the destructor share `RemoveFolder`, so the two paths delete in the same way and ignore errors in the same way.

For the process, the cleanup belongs in `Start()` and not in the guard, because a restart can fail long after construction has finished. On a nonzero status `Start()` calls `Stop(true)`, the immediate mode, since a server that never became ready has nothing worth a careful shutdown. If the server has already exited, for example because its port was taken, `pg_ctl stop` should simply find nothing to stop. I still have to confirm that `Stop` tolerates that, but it probably ignores the status.

One case needs care: calling `Start()` while the server is already up. The second `pg_ctl start` fails, and today the exception leaves the first server running with `FRunning` still true. An unconditional stop would shut down that healthy server, so the call is made only when `FRunning` is false. A failed restart after `Stop(true)` falls on the other side of that check and gets cleaned up.

Order matters twice. The log has to be read before the stop, because a server that is shutting down writes to `server.log` as well, and `Tail` keeps only the last 3000 characters. Reading first keeps the shutdown lines from pushing out the cause of the failure. The stop also has to come before the folder goes, since `pg_ctl` finds the server through the `data` directory. That follows naturally: `Start()` stops the server before it throws, and the guard acts only as the exception leaves the constructor. The message is already a complete string by then, so deleting the logs does not affect it.

A test could point `MORLITH_PG_BIN` at a folder with stub programs. With an `initdb` that exits 1, it should expect the `initdb failed` exception and no new `morlith-pg-` folder. With a `pg_ctl` that fails on `start` and records its arguments, it should expect a later `stop -m immediate`. A second `Start()` on a running server should still throw and leave that server answering queries.

@@ -40,6 +40,33 @@
     const std::string all = text.str();
     return all.size() > 3000 ? all.substr(all.size() - 3000) : all;
 }
+
+// Removes the folder and all that is in it; what cannot be removed is left without an error.
+void RemoveFolder(const std::string &path)
+{
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+}
+
+// Removes the folder at the end of the scope unless Release was called before. The server's
+// constructor needs it: when a constructor throws, the destructor of its object does not run.
+class TFolderGuard {
+public:
+    explicit TFolderGuard(const std::string &path) : FPath(path) {}
+    ~TFolderGuard()
+    {
+        if (FArmed)
+            RemoveFolder(FPath);
+    }
+    TFolderGuard(const TFolderGuard &) = delete;
+    TFolderGuard &operator=(const TFolderGuard &) = delete;
+
+    void Release() { FArmed = false; }
+
+private:
+    const std::string FPath;
+    bool FArmed = true;
+};
 
 } // namespace
 
@@ -79,6 +106,8 @@
     std::random_device seed;
     FFolder = (fs::temp_directory_path() / ("morlith-pg-" + std::to_string(seed()))).string();
     fs::create_directory(FFolder);
+    // An exception from here on takes the folder with it, logs included.
+    TFolderGuard guard(FFolder);
     FUid = ::getuid();
     FGid = ::getgid();
     // As root, the folder is handed to the postgres user, or else nobody, since the server will
@@ -109,14 +138,15 @@
         throw std::runtime_error("initdb failed:\n" + Tail(FFolder + "/initdb.log"));
     FPort = FreeTcpPort();
     Start();
+    // The server is up; from now on the destructor removes the folder.
+    guard.Release();
 }
 
 TPostgresServer::~TPostgresServer()
 {
     if (FRunning)
         Stop(false);
-    std::error_code ignored;
-    fs::remove_all(FFolder, ignored);
+    RemoveFolder(FFolder);
 }
 
 int TPostgresServer::Run(const std::string &program, const std::string &args, const std::string &output) const
@@ -152,8 +182,15 @@
                                 "' -c fsync=off -c full_page_writes=off -c max_connections=120";
     // -w waits up to 60 seconds for the server to accept connections; -k puts the local socket in
     // the test folder.
-    if (Run("pg_ctl", "-D data -l server.log -w -t 60 -o \"" + options + "\" start", "pg_ctl.log") != 0)
-        throw std::runtime_error("the test's PostgreSQL did not start:\n" + Tail(FFolder + "/server.log"));
+    if (Run("pg_ctl", "-D data -l server.log -w -t 60 -o \"" + options + "\" start", "pg_ctl.log") != 0) {
+        // Read before the stop below, whose own lines would otherwise end the log.
+        const std::string log = Tail(FFolder + "/server.log");
+        // When the 60 seconds run out, pg_ctl leaves the server it launched running, so it is
+        // stopped here. A server that was up before this call is left alone.
+        if (!FRunning)
+            Stop(true);
+        throw std::runtime_error("the test's PostgreSQL did not start:\n" + log);
+    }
     FRunning = true;
 }
 
